`NavigationUpdate` only works on PDFs with the simplest layout. If the PDF has itself been incrementally updated, objects listed in its older cross-reference sections are not found, so the export gets no outline or links even though the file is sound. If its page tree has intermediate nodes, sheet numbers are matched to those nodes instead of pages, so destinations land wrongly or are refused.

Such files should get the same navigation as flat ones, with each sheet number meaning the page at that position in reading order. A file whose older sections or page tree cannot be read should get no update.

`NavigationUpdate` relies on two things from the existing file: where each object lives, and which object is the page for a given sheet number. Both are read today in a way that holds only for the simplest output of a PDF writer. The function's contract is to return nullopt when a file is not laid out as expected, and that contract is right. What is too narrow is the reading of perfectly ordinary layouts.

The first shortfall is in `ReadPdf`. It finds the last "startxref", reads the table there, takes `/Size`, `/Root` and `/Info` from that trailer, and stops. The comment beside the trailer code says openly that sections reached through an older `/Prev` are not followed. An incremental update lists only the objects it changes, so in a file that has been updated once the last section may hold a single entry, and everything else is known only to the section behind it.

Take a file with catalog 1, page node 2 and pages 3 and 4, all listed in a section at offset 900, followed by an update that rewrites object 3 and whose trailer says `/Prev 900`. Under the present lines `offsets` holds object 3 alone. The lookup of `pdf->root` then fails, and the function returns nullopt. With the older section read as well, objects 1, 2 and 4 come from the table at 900, object 3 keeps its newer offset, and the sheets are 3 and 4.

The second shortfall is in how `sheets` is built. The root node's `/Kids` are taken as the sheets, so sheet i is the i-th kid. The PDF format lets a kid be another page tree node with its own `/Kids`, and nothing in the present code asks which of the two it has.

Suppose the root lists objects 3 and 6, and object 3 is an intermediate node listing 4 and 5. Today `sheets` is {3, 6}. Sheet 0 points a destination at a node that is not a page, sheet 1 jumps to object 6, which is really the third page, and sheet 2 is refused although the document has three pages. Walking down to the leaves gives {4, 5, 6}, so the three sheet numbers mean what they say. This case is worse than the first, because the function can return an update that looks fine and jumps to the wrong place.

For the cross-reference part I want to split reading one section from assembling the file. The loop over subsections is already correct for a single section and can stay as it is except for how it records free entries. Around it goes `ReadSection`, which takes the offset of an "xref" keyword and returns the entries and the trailer text. `ReadPdf` then calls it for the newest section and again for each `/Prev`. A small `NumberAfter` serves both `/Size` and `/Prev`, since each is a plain number after a key, which `RefAfter` does not accept.

Precedence between sections matters. The newest entry for a number must win, and since I read from newest to oldest, an older section may only fill in numbers that are still unknown. `std::map::merge` does exactly that, because it leaves keys that already exist alone. Letting older sections overwrite would bring back superseded pages, and the update would then be built on their old text.

Free entries need more care than they get today. At present an entry that is not 'n' is simply not recorded, which is harmless with one section. With several, a number freed by a later update would look unknown, and the older in-use entry would come back to life. So I record free entries too, with `npos` as their offset. `npos` lies past the end of any buffer, so `Object` can refuse it by the same check that refuses other offsets beyond the end, and the type of the map does not have to change.

The values taken from the trailer stay tied to the newest section. `/Size`, `/Root` and `/Info` describe the file as a whole there, and an older trailer may give a smaller `/Size`, which would make new object numbers collide with existing ones. `pdf.xref` also stays the newest section's offset, so the new trailer's `/Prev` joins the front of the chain and does not skip the updates in between.

A chain can be broken. If `/Prev` has no readable number, points at something other than "xref", or leads back to a section already read, I return nullopt. Stopping early and going on with what was found would be more lenient, but objects would then be silently missing, and the function promises nothing rather than a partial result. The set of offsets already seen also guarantees that the loop ends. A file with a damaged `/Prev` whose last section happens to list everything gets an update today and will get none afterwards, which I accept for a malformed file.

For the page tree I prefer an explicit stack to recursion, because the depth is set by the input. Kids are pushed in reverse, so the first one is taken next and the pages come out in reading order. I tell a node from a page by the presence of `/Kids`, which every intermediate node must have and which is not a page key. That avoids matching `/Type /Pages` with all its possible spacing. A node met a second time means a loop or a node listed twice and gives nullopt, while a page listed twice still counts as two sheets, as it does now. A root without `/Kids` has to remain a refusal and must not turn into a one-page document, so that case is checked separately.

One result changes for flat files. The walk has to open every kid to know what it is, so a kid whose object cannot be found now makes the whole call return nullopt, even if no link lands on it. Treating it as a page would be a guess, and if it were really a node, every sheet after it would be numbered wrongly. The function's own comment already lists an unreadable page among the reasons for nullopt. Well-formed flat files with a single section keep their sheet order and their result.

The comments have to follow the code. The overview at the top speaks of finding only the last section and reading `/Kids`, the note on `PdfFile` says that `offsets` holds only in-use entries, and the comment on `NavigationUpdate` speaks of a sheet beyond `/Kids`. All three become false. The public signature stays as it is, so the export code that passes its buffer in needs no change.

Tests should pin down the two-section file above, including that a link on sheet 0 rewrites the newer text of object 3. A second one should free an object in the newer section and check that the older entry is not used. For the tree, the {4, 5, 6} example should check that destinations on sheets 0, 1 and 2 name those objects and that sheet 3 is refused. Two more should cover a `/Prev` that points at its own section and a node that lists itself as a kid, both of which must return nullopt instead of hanging.

@@ -1,7 +1,8 @@
 /*
- * Builds an incremental update for a PDF with a classic cross-reference table. ReadPdf finds the
- * last cross-reference section and its trailer, and NavigationUpdate then reads the catalog and
- * the page tree's /Kids. From these it makes new objects for named destinations, an outline chain
+ * Builds an incremental update for a PDF with classic cross-reference tables. ReadPdf finds the
+ * last cross-reference section and its trailer and follows /Prev through the older sections, and
+ * NavigationUpdate then reads the catalog and walks the page tree down to the single pages.
+ * From these it makes new objects for named destinations, an outline chain
  * and link annotations, and rewrites page, catalog and ToUnicode objects. Every new or rewritten
  * object goes into one map keyed by object number, so each number is written once, in ascending
  * order, with offsets counted from the end of the original bytes. The appended section lists only
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "publish/cjk_radicals.h"
 
@@ -77,8 +79,9 @@
   return refs;
 }
 
-// bytes is a view, so the buffer given to ReadPdf must outlive this; offsets holds only the
-// entries marked in use.
+// bytes is a view, so the buffer given to ReadPdf must outlive this; offsets holds the newest
+// entry of each object number, with npos for a free one, which Object refuses like any other
+// offset past the end.
 struct PdfFile {
   std::string_view bytes;
   std::map<std::size_t, std::size_t> offsets;  // object number -> offset
@@ -103,21 +106,28 @@
   }
 };
 
-// Reads the classic cross-reference table the last "startxref" points at.
-std::optional<PdfFile> ReadPdf(std::string_view bytes) {
-  PdfFile pdf;
-  pdf.bytes = bytes;
-  std::size_t pos = bytes.rfind("startxref");
+// The unsigned number of "/Key N" in a dictionary's text.
+std::optional<std::size_t> NumberAfter(std::string_view dict, std::string_view key) {
+  std::size_t pos = dict.find(key);
   if (pos == std::string_view::npos) return std::nullopt;
-  // Skips the nine letters of "startxref" to reach the offset that follows.
-  pos += 9;
-  const auto xref = NumberAt(bytes, pos);
-  if (!xref || *xref >= bytes.size() || bytes.substr(*xref, 4) != "xref") return std::nullopt;
-  pdf.xref = *xref;
-  pos = *xref + 4;
+  pos += key.size();
+  return NumberAt(dict, pos);
+}
+
+// One cross-reference section by itself, without the older ones behind its /Prev.
+struct XrefSection {
+  std::map<std::size_t, std::size_t> offsets;  // object number -> offset, npos when free
+  std::string_view trailer;                    // from "trailer" up to the first ">>"
+};
+
+// Reads the classic cross-reference table whose "xref" keyword is at `start`.
+std::optional<XrefSection> ReadSection(std::string_view bytes, std::size_t start) {
+  if (start >= bytes.size() || bytes.substr(start, 4) != "xref") return std::nullopt;
+  XrefSection section;
+  std::size_t pos = start + 4;
   // Each subsection is a first number and a count, then count entries of offset, generation and
-  // type letter; "0 3" followed by three entries covers objects 0 to 2, and only 'n' entries are
-  // recorded.
+  // type letter; "0 3" followed by three entries covers objects 0 to 2. Entries other than 'n' are
+  // recorded as free, so that they hide an older section's entry for the same number.
   for (;;) {
     pos = SkipWhite(bytes, pos);
     if (bytes.substr(pos, 7) == "trailer") break;
@@ -129,27 +139,78 @@
       const auto generation = offset ? NumberAt(bytes, pos) : std::nullopt;
       pos = SkipWhite(bytes, pos);
       if (!generation || pos >= bytes.size()) return std::nullopt;
-      if (bytes[pos] == 'n') pdf.offsets[*first + i] = *offset;
+      section.offsets[*first + i] = bytes[pos] == 'n' ? *offset : std::string_view::npos;
       // Steps past the type letter; the entry's line end is skipped as white space by the next
       // read.
       ++pos;
     }
   }
-  // Sections reached through an older /Prev are not followed, so offsets holds only the last
-  // section's entries.
   const std::size_t end = bytes.find(">>", pos);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view trailer = bytes.substr(pos, end - pos);
-  std::size_t at = trailer.find("/Size");
-  if (at == std::string_view::npos) return std::nullopt;
-  at += 5;
-  const auto size = NumberAt(trailer, at);
-  const auto root = RefAfter(trailer, "/Root");
+  section.trailer = bytes.substr(pos, end - pos);
+  return section;
+}
+
+// Reads the section the last "startxref" points at and the older ones its /Prev chain leads to.
+std::optional<PdfFile> ReadPdf(std::string_view bytes) {
+  PdfFile pdf;
+  pdf.bytes = bytes;
+  std::size_t pos = bytes.rfind("startxref");
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Skips the nine letters of "startxref" to reach the offset that follows.
+  pos += 9;
+  const auto xref = NumberAt(bytes, pos);
+  if (!xref) return std::nullopt;
+  pdf.xref = *xref;
+  auto section = ReadSection(bytes, *xref);
+  if (!section) return std::nullopt;
+  // The newest trailer speaks for the whole file; older ones only supply their /Prev.
+  const auto size = NumberAfter(section->trailer, "/Size");
+  const auto root = RefAfter(section->trailer, "/Root");
   if (!size || !root) return std::nullopt;
   pdf.size = *size;
   pdf.root = *root;
-  pdf.info = RefAfter(trailer, "/Info");
+  pdf.info = RefAfter(section->trailer, "/Info");
+  pdf.offsets = std::move(section->offsets);
+  // A chain that breaks off or returns to a section already read is refused, since objects could
+  // be missing without notice.
+  std::set<std::size_t> seen{*xref};
+  while (section->trailer.find("/Prev") != std::string_view::npos) {
+    const auto prev = NumberAfter(section->trailer, "/Prev");
+    if (!prev || !seen.insert(*prev).second) return std::nullopt;
+    section = ReadSection(bytes, *prev);
+    if (!section) return std::nullopt;
+    // merge keeps the entries already there, so the newer section wins.
+    pdf.offsets.merge(section->offsets);
+  }
   return pdf;
+}
+
+// The object numbers of the pages below the page tree node `root`, in reading order; nullopt when
+// a part of the tree cannot be read or a node is reached twice.
+std::optional<std::vector<std::size_t>> PageObjects(const PdfFile& pdf, std::size_t root) {
+  std::vector<std::size_t> pages;
+  std::set<std::size_t> nodes;
+  std::vector<std::size_t> pending{root};
+  while (!pending.empty()) {
+    const std::size_t number = pending.back();
+    pending.pop_back();
+    const auto object = pdf.Object(number);
+    if (!object) return std::nullopt;
+    // Only intermediate nodes have /Kids; anything else below the root is a page.
+    const std::size_t kids = object->find("/Kids");
+    if (kids == std::string_view::npos) {
+      if (number == root) return std::nullopt;
+      pages.push_back(number);
+      continue;
+    }
+    if (!nodes.insert(number).second) return std::nullopt;
+    const auto refs = RefArray(*object, kids + 5);
+    if (!refs) return std::nullopt;
+    // Pushed in reverse, so the first kid and all below it come before the second.
+    pending.insert(pending.end(), refs->rbegin(), refs->rend());
+  }
+  return pages;
 }
 
 std::string Number(double value) {
@@ -215,9 +276,9 @@
 
 }  // namespace
 
-// Returns nullopt rather than a partial update. This happens when the catalog, page tree, a page
-// or an annotation array cannot be read, when a destination names a sheet beyond /Kids, or when
-// the catalog already has /Outlines or /Dests.
+// Returns nullopt rather than a partial update. This happens when a cross-reference section, the
+// catalog, the page tree, a page or an annotation array cannot be read, when a destination names a
+// sheet beyond the last page, or when the catalog already has /Outlines or /Dests.
 std::optional<std::string> NavigationUpdate(std::string_view bytes,
                                             const std::vector<PdfDestination>& destinations,
                                             const std::vector<PdfLink>& links) {
@@ -226,12 +287,8 @@
   const auto catalogObject = pdf->Object(pdf->root);
   if (!catalogObject) return std::nullopt;
   const auto pagesRef = RefAfter(*catalogObject, "/Pages");
-  const auto pagesObject = pagesRef ? pdf->Object(*pagesRef) : std::nullopt;
-  if (!pagesObject) return std::nullopt;
-  const std::size_t kids = pagesObject->find("/Kids");
-  // The root page node's /Kids are taken as the sheets in order, so sheet i is the i-th kid.
-  const auto sheets =
-      kids == std::string_view::npos ? std::nullopt : RefArray(*pagesObject, kids + 5);
+  // Sheet i is the i-th page in reading order, however deep in the page tree it hangs.
+  const auto sheets = pagesRef ? PageObjects(*pdf, *pagesRef) : std::nullopt;
   if (!sheets || sheets->empty()) return std::nullopt;
   // Every destination must be valid because each one gets an outline item; bad links are instead
   // dropped one by one below.
